`ssa show` has no way to ask for a single class, although `calc` works on exactly one strength or dosage class. To check what a calculation starts from, a user must pick two columns out of the table by hand. `ssa show` should accept the same `--strength-class K` or `--dosage-class K` as `calc`, and then print the class name followed by the name, absorption, percentage and mass of the ten components, as the calculation reads them. Cells that are not numbers deserve a message on stderr. Without a class, the output stays as it is. The other `ssa` subcommands should refuse these options.

The usage text of `ssa show` offers a file and an optional program folder, and nothing that narrows the output. `calc`, on the other hand, insists on one class: `runCalc` reads `--strength-class` and `--dosage-class`, and turns the arguments down when `strength == dosage`, which covers both options together as well as neither. So the two commands look at the same table in different units. When a calculation gives a surprising weight, the natural question is what the table says for that class, and `ssa show` cannot answer it directly.

The table is a grid of 14 rows and 39 columns, in which each class owns a percentage column and the mass column after it. `SsaPercentColumn` gives the position. For strength class 2 that is 2 * 2 + 3, so column 7 for the percentages and column 8 for the masses. Counting tab-separated fields to find these is tedious, and it still shows cell texts, not the numbers that the calculation derives from them.

The program already has the right reader. `ReadSsaColumnOf` fills an `SsaColumnData` with absorptions, percentages, masses and names for one class, and it is declared as the column of one class as the calculation reads it. Using it is better than slicing the grid myself, because a cell that does not read as a number appears as 0, just as the calculation would take it, and the function raises a flag that I can report. Copying cells would hide precisely that case.

I want the options to mean the same in both commands, so the rule "exactly one class, index 0 to 8" should exist once. I move the check out of `runCalc` into `parseClassChoice`, which sets the family and the index and still relies on `parseClassIndex` for the range. `runCalc` then rejects the same inputs as before: a missing volume, a wrong number of positionals, both classes, neither class, or an index out of range. The option names become two constants, since `runSsa` and the helpers need them too.

`ssa show` differs in one respect: giving no class is valid there and means the whole table. That is why I ask `classGiven` first and call `parseClassChoice` only when at least one option is present. With both options the second helper fails and the usage is printed, and an index such as 9 ends the same way. The check happens before the program folder is applied and before the file is touched, as the positional count check does today.

Take `ssa show T.TbS --strength-class 2`. Today `runSsa` knows only the program folder option, so `ParseCliArgs` treats the class option and its value as positionals. `a.positional.size()` is then 4, the comparison with 2 fails, and the usage comes back with exit code 2. With the options registered, the positionals are `show` and `T.TbS`, `strength` is true and `k` is 2. The output is eleven lines: `class=` with the header text from row 0, column 8, and then one line for each of the ten components.

Registering the options in `runSsa` has a side effect that needs care. The parser is shared by `show`, `demo` and `recalc`, and an option it recognises no longer counts as a positional. `ssa demo FOLDER --dosage-class 1` has four positionals today, but afterwards it would have two, and `demo` would probably write its tables and silently ignore the class. `runSsa` therefore refuses a class option for any subcommand other than `show`. Doing it there also covers `RunSsaRecalc`, which lives in another file and should not have to learn about this.

For the numbers I choose `FormatStoredReal`. It writes a real without thousands grouping, so the result does not depend on the grouping setting and is easy for a script to read. The configured format codes are meant for the table's display and might round away decimals that the calculation uses. Absorption and percentage exist only for the five aggregates, so for cement, water and admixtures those two fields stay empty. Every line still has four fields, and an empty field is clearer than a 0 that the table never states.

If the flag from `ReadSsaColumnOf` is raised, the command writes "Dati numerici errati -> " and the path on stderr, and it still returns 0, because the file was read and the values shown are the ones a calculation would get. Reading the file may already report problems of its own; this message concerns only the chosen class. The function can also return false for a class beyond the grid. An index from 0 to 8 should not get there, but I answer with the usage anyway so that a cleared column is not printed.

A test should pin down that `ssa show` without a class prints what it prints now, that one strength class and one dosage class each give eleven lines with the expected header, and that both options together or index 9 return 2. It should also check that `demo` and `recalc` return 2 when given a class. For `calc`, the cases with both classes and with neither are worth keeping, since its check now goes through the shared helper.

@@ -25,7 +25,12 @@
     "record show FILE.Rmc [--program-folder DIR] | record next-number --year Y [--new] [--program-folder DIR] | "
     "record copy SOURCE.Rmc TARGET.Rmc [--repeat N]");
 const QString SsaUsage = QStringLiteral(
-    "ssa show FILE.TbS [--program-folder DIR] | ssa demo FOLDER | ssa recalc TABLE.TbS OUT.TbS [--program-folder DIR]");
+    "ssa show FILE.TbS [--strength-class K | --dosage-class K] [--program-folder DIR] | ssa demo FOLDER | "
+    "ssa recalc TABLE.TbS OUT.TbS [--program-folder DIR]");
+
+// The options naming one class of a table, shared by calc and ssa show.
+const QString StrengthClassOption = QStringLiteral("--strength-class");
+const QString DosageClassOption = QStringLiteral("--dosage-class");
 
 // Settings from the program folder's parameter files when one is given, else
 // the defaults. Returns 1 when the folder does not exist.
@@ -65,6 +70,21 @@
     return ok && k >= 0 && k <= 8;
 }
 
+bool classGiven(const CliArgs &a)
+{
+    return a.hasValue(StrengthClassOption) || a.hasValue(DosageClassOption);
+}
+
+// The family and index of the class asked for. Both options at once are
+// rejected as well as neither, so exactly one must be given.
+bool parseClassChoice(const CliArgs &a, bool &strength, int &k)
+{
+    strength = a.hasValue(StrengthClassOption);
+    if (strength == a.hasValue(DosageClassOption))
+        return false;
+    return parseClassIndex(a.value(strength ? StrengthClassOption : DosageClassOption), k);
+}
+
 void printGrid(const LoadedMix &m)
 {
     // Prints kMixGridRows lines. Note that cell takes the column first and the row second.
@@ -85,18 +105,15 @@
 int runCalc(const QStringList &args)
 {
     const CliArgs a = ParseCliArgs(args,
-                                   {QStringLiteral("--strength-class"), QStringLiteral("--dosage-class"),
+                                   {StrengthClassOption, DosageClassOption,
                                     QStringLiteral("--volume"), QStringLiteral("--moisture"),
                                     QStringLiteral("--loaded"), QStringLiteral("--percentages"),
                                     CliProgramFolderOption},
                                    {});
-    // strength == dosage rejects both classes at once as well as neither, so exactly one must be
-    // given.
-    const bool strength = a.hasValue(QStringLiteral("--strength-class"));
-    const bool dosage = a.hasValue(QStringLiteral("--dosage-class"));
+    bool strength = false;
     int k = 0;
-    if (!a.ok || a.positional.size() != 1 || strength == dosage || !a.hasValue(QStringLiteral("--volume"))
-        || !parseClassIndex(a.value(strength ? QStringLiteral("--strength-class") : QStringLiteral("--dosage-class")), k))
+    if (!a.ok || a.positional.size() != 1 || !a.hasValue(QStringLiteral("--volume"))
+        || !parseClassChoice(a, strength, k))
         return CliUsage(CalcUsage);
     // Settings are applied before the context is taken, so CurrentMixCalcContext reflects the
     // program folder's parameters.
@@ -220,9 +237,38 @@
                             {{"show", recordShow}, {"next-number", recordNextNumber}, {"copy", recordCopy}});
 }
 
+// Prints one class of a table as the calculation reads it: the class name, then
+// name, absorption, percentage and mass per m³ of each component.
+int showSsaClass(const QString &path, const SsaTable &t, bool strength, int k)
+{
+    SsaColumnData column;
+    bool bad = false;
+    if (!ReadSsaColumnOf(t, k, strength, CurrentMixNumberCodes(), column, bad))
+        return CliUsage(SsaUsage);
+    // The class name heads the mass column, which follows the percentage column.
+    CliOut(QStringLiteral("class=") + t.cell(0, SsaPercentColumn(k, strength) + 1));
+    for (int i = 0; i < kMixComponents; ++i) {
+        // Only the aggregates have an absorption and a percentage.
+        const bool aggregate = i < kMixAggregates;
+        QStringList cells;
+        cells << column.name[size_t(i)];
+        cells << (aggregate ? FormatStoredReal(column.absorption[size_t(i)]) : QString());
+        cells << (aggregate ? FormatStoredReal(column.percentage[size_t(i)]) : QString());
+        cells << FormatStoredReal(column.mass[size_t(i)]);
+        CliOut(cells.join(QLatin1Char('\t')));
+    }
+    if (bad)
+        CliErr(QStringLiteral("Dati numerici errati -> ") + path);
+    return 0;
+}
+
 int ssaShow(const CliArgs &a)
 {
-    if (a.positional.size() != 2)
+    // Without a class the whole table is shown.
+    const bool oneClass = classGiven(a);
+    bool strength = false;
+    int k = 0;
+    if (a.positional.size() != 2 || (oneClass && !parseClassChoice(a, strength, k)))
         return CliUsage(SsaUsage);
     if (const int rc = applyProgramFolder(a))
         return rc;
@@ -232,6 +278,8 @@
     SsaTable t;
     bool bad = false;
     ReadSsaTableFile(path, t, {}, CurrentSsaPartitioning(), CurrentMixNumberCodes(), todayDayNumber(), bad);
+    if (oneClass)
+        return showSsaClass(path, t, strength, k);
     // The custom flags print as 1 or 0.
     const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     // The revision date is printed twice: as a number formatted with code 17, then as date text.
@@ -377,7 +425,10 @@
 
 int runSsa(const QStringList &args)
 {
-    const CliArgs a = ParseCliArgs(args, {CliProgramFolderOption}, {});
+    const CliArgs a = ParseCliArgs(args, {StrengthClassOption, DosageClassOption, CliProgramFolderOption}, {});
+    // Only show takes a class; the other subcommands refuse it rather than ignore it.
+    if (classGiven(a) && a.positional.value(0) != QLatin1String("show"))
+        return CliUsage(SsaUsage);
     // recalc is handled by RunSsaRecalc, which is declared at the top of this file.
     return RunCliSubcommand(a, SsaUsage, {{"show", ssaShow}, {"demo", ssaDemo}, {"recalc", RunSsaRecalc}});
 }
